The pointer-move benchmarks in the bench only follow a slow hand: apart from a short hop when the path wraps, the pointer travels one pixel at a time. A quick hand leaves the old and the new drawing far apart, and that cost goes unmeasured. Please also time moves that jump across the view, for the non-freehand tools, under their own names, leaving the existing move benchmarks comparable with earlier runs.

Move prepares a view with an object in progress and then times one PointerMove per iteration. The position is fixed inside the loop as 300 + (i % 50) and 260 + (i % 30), so the pointer stays in a patch 50 pixels wide and 30 high. For i = 0 it is at (300, 260) and for i = 1 at (301, 261). The largest hops come where a remainder wraps: at i = 30 the y coordinate falls from 289 back to 260, and at i = 50 the x coordinate falls from 349 to 300.

That matters because of how the view redraws. ProgressPainter puts back from the snapshot only what the object drew before, and reports which pixels changed. With one-pixel steps, the area drawn before and the area drawn now probably overlap heavily for an object such as a rectangle, so their union is little more than one drawing. When the pointer jumps, the two areas lie mostly apart and both have to be restored or rescaled. A regression in that case could pass without any of the BM_Move figures showing it.

The only thing that has to differ is where the pointer goes, so I make the path a parameter of Move instead of writing a second function with the same setup and loop. The present formula moves unchanged into SmallSteps, and BM_Move passes that, so its positions and names stay as they are. CornerJumps cycles through (600, 440), (40, 440), (600, 40) and (40, 40). For i = 0 and i = 1 the pointer is now at (600, 440) and then (40, 440), which is 560 pixels apart, and every later move also crosses 560 pixels horizontally. All four stops lie inside the 640 x 480 view that LargeView opens. I name the new runs BM_Jump rather than something starting with BM_Move, because a benchmark filter on BM_Move would otherwise start selecting them too.

The freehand stroke, tools[2], stays out of the jumping runs. A stroke grows by a point with each move, so every jump would leave another line across the view in the picture. The figure would then describe an ever denser scribble rather than the cost of a jump. The other four entries of tools replace what they drew last, or at least the part that follows the pointer, so for them a jump is a meaningful repeated step. One iteration remains one move, which keeps BM_Jump directly comparable with BM_Move for the same tool and size. The four stops may cost different amounts, but over many iterations the average should settle.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show twelve BM_Jump entries, four tools at the three sizes in BenchSizes, and none for the freehand stroke. The BM_Move entries should be the same as before. The added runs make a full pass of the bench somewhat longer, which a filter can avoid.

@@ -62,15 +62,33 @@
     };
 }
 
-// One pointer move with an object in progress: restore, draw, repaint.
-void Move(benchmark::State& state, QSize size, const Preparation& prepare)
+// Where the pointer goes with the i-th move, in view pixels.
+using Path = QPoint (*)(int i);
+
+// A slow hand: a pixel further with each move, within a small patch.
+QPoint SmallSteps(int i)
+{
+    return {300 + (i % 50), 260 + (i % 30)};
+}
+
+// A quick hand: each move lands near another corner of the 640 x 480 view, so
+// what was drawn before and what is drawn now lie mostly apart.
+QPoint CornerJumps(int i)
+{
+    static constexpr QPoint stops[] = {{600, 440}, {40, 440}, {600, 40}, {40, 40}};
+    return stops[i % 4];
+}
+
+// One pointer move along the path with an object in progress: restore, draw,
+// repaint.
+void Move(benchmark::State& state, QSize size, const Preparation& prepare, Path pointerAt)
 {
     LargeView large(size);
     prepare(large);
     int i = 0;
     // A stroke grows by a point with each move, as it does under the hand.
     for (auto _ : state) {
-        large.view.PointerMove({300 + (i % 50), 260 + (i % 30)});
+        large.view.PointerMove(pointerAt(i));
         ++i;
     }
 }
@@ -128,7 +146,16 @@
     for (const auto& [tool, prepare] : tools) {
         for (QSize size : BenchSizes) {
             const std::string name = std::string("BM_Move/") + tool + "/" + SizeName(size);
-            benchmark::RegisterBenchmark(name.c_str(), Move, size, prepare)
+            benchmark::RegisterBenchmark(name.c_str(), Move, size, prepare, SmallSteps)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    // Without the freehand stroke, tools[2]: it keeps every jump as another
+    // line across the view, so its moves would not stay alike.
+    for (const auto& [tool, prepare] : {tools[0], tools[1], tools[3], tools[4]}) {
+        for (QSize size : BenchSizes) {
+            const std::string name = std::string("BM_Jump/") + tool + "/" + SizeName(size);
+            benchmark::RegisterBenchmark(name.c_str(), Move, size, prepare, CornerJumps)
                 ->Unit(benchmark::kMillisecond);
         }
     }
